A screen reader can only learn the stakes on the table chip by chip. The table itself has one fixed translated description, and nothing tells a reader that the stakes have moved. Someone who plays by keyboard from the table therefore has to hunt for chips.

The table's description should begin with the positions that hold a stake, each worded exactly as its chip words it, followed by the present text. Readers should be told when a redraw of the chips brings different stakes, and the list should follow the chosen language. Without stakes the description stays as it is, and chip names do not change.

Today the stakes reach assistive technology through one route only, the name of a chip. `ChipAccessible` looks up `positionStake[position_]` when it is asked and joins it to the chip's `positionName` property. That works well for a single chip, but it assumes that the user has already found the chip.

The table widget has no such knowledge. `UpdateAccessibleNames` gives it a name from `t[0]` and a description from `t[1]`, both plain translated strings that know nothing of the play. `MakeTableAccessible` returns a null pointer for anything that is not a `ClickableImage`, so the table is left to another maker or to Qt's default interface, which probably just repeats those two strings.

Take a table where the chip with the `positionName` "K 1-2" holds 5, a later one named "X" holds 3, and all other positions hold 0. At present the chips say "K 1-2: 5" and "X: 3", while the description of the table is `t[1]` alone. With the new interface the description is "K 1-2: 5, X: 3. " followed by `t[1]`. On a table with no stake the overview is empty and the description is again exactly `t[1]`.

I put the stakes in front of the fixed text because they are the part that changes. A reader that speaks the description after a spin should not make the user sit through the same sentence before the news. The order of the list is ascending position index, which is stable from one spin to the next and needs no sorting.

The description is the right slot for this. The name has to stay the short label by which a user or a test tool recognises the table. The accessible value is tempting for something that changes, but I expect that some platform bridges pass a value on only for certain kinds of control, whereas a description is commonly carried. I also want no new words around the list, because every new German text would need its own line in the language table.

The wording must not exist twice. I move the joining of `positionName`, the colon and the stake into a small helper, `ChipText`, which both the chip's interface and the overview call. The chip keeps its own range check and its fallback to the base class, so its answers stay the same. The lookup of a chip by its "Images" name also becomes a helper, because the overview, the watcher and `UpdateAccessibleNames` all need it.

The overview skips positions whose stake is 0 or less, and it searches for the chip widget only where a stake lies, so an ordinary request costs one pass over `kPositionCount` integers and a few lookups. A position without a chip widget is left out, just as `UpdateAccessibleNames` already skips it. The text is built on each request and never stored, so it cannot fall behind the play state.

In `MakeTableAccessible` the table has to be recognised before the test for `ClickableImage`, so the window cast moves to the top. The present code starts with a `qobject_cast` on the widget, which tolerates a null pointer. I keep that tolerance, because `widget->window()` would not have it. The new interface uses the default role of `QAccessibleWidget`, which should be what Qt gives a plain widget anyway. That still deserves a check in a test.

Reading on request is only half of the need, since a reader that is already on the table has no reason to ask again. Something must send `QAccessible::DescriptionChanged`. The direct way would be a call from the main window's redraw, but the accessibility code is kept beside the window, and the chips themselves already reveal a redraw. A watcher installed as their event filter reacts to `Paint`, `ShowToParent` and `HideToParent`. The last two matter because a chip whose stake disappears is probably hidden rather than painted again.

One spin can touch many chips, and announcing each of them would be noise. The watcher therefore only starts a single-shot timer of 0 milliseconds, and the comparison happens once control is back in the event loop. It compares the whole `positionStake` array with the copy it last reported. If chips are repainted because another window uncovered them, the arrays are equal and nothing is sent. If 5 on one position becomes 10, one event goes out for the table, however many chips were repainted.

I compare stakes and not the finished text on purpose. A change of language alters the text but not the play, and a text comparison would announce the table a second time at the next repaint. The language case has its own event: as far as I know, `setAccessibleDescription` notifies readers itself when the text differs. At present it runs before the chips get their new `positionName`, so a reader reacting at once would hear old words in the list. Setting the description after the loop over the positions solves this without a further notification.

Lifetime is simple. The watcher is a child of the window, like the `TableKeyboardEntry` created just before it, and its timer is a member. If chips are hidden while the window is being destroyed, the timer may start, but it goes away with the watcher before it can fire. The filter always returns false, so whatever else handles events of the chips still receives them. The class needs no `Q_OBJECT`, because it declares neither signals nor slots and connects a lambda.

A test should first pin the unchanged cases: with no stakes the interface's description equals the widget's `accessibleDescription()`, and a chip with a stake still reads its `positionName`, a colon and the number. It should then set two stakes in the session's state and expect both entries in index order, separated by a comma, before the fixed text. A position set back to 0 must drop out of the list.

For the notification, a test can install an update handler, change a stake, send a chip a `HideToParent` event and let the event loop run. It should see exactly one `DescriptionChanged` for the table, and none when the same event arrives again with equal stakes. After a change of language, the description read from inside the handler should already carry the new position words, which pins the order in `UpdateAccessibleNames`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's part of keyboard use and screen-reader names: chips, number fields, table entry.
+// The main window's part of keyboard use and screen-reader names: chips, number fields, table entry, and
+// the overview of the stakes that the table gives as its description.
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +21,28 @@
 namespace {
 
 using accessibility::PictureButtonAccessible;
+
+// The chip widget of a position; nullptr when the table has none there.
+QWidget* ChipAt(const MainWindow& window, int position) {
+    return window.Canvas()->findChild<QWidget*>(QStringLiteral("Images%1").arg(position));
+}
+
+// The "positionName" property is filled by UpdateAccessibleNames; a chip whose property is "X" with
+// a stake of 5 reads "X: 5".
+QString ChipText(const QWidget& chip, int stake) {
+    return chip.property("positionName").toString() + QStringLiteral(": ") + QString::number(stake);
+}
+
+// The positions that hold a stake, by ascending index: "X: 5, Y: 2". Empty when nothing is staked.
+QString StakesText(MainWindow& window) {
+    const PositionArray& stakes = window.Session().State().positionStake;
+    QStringList parts;
+    for (int p = 0; p < kPositionCount; ++p) {
+        if (stakes[p] <= 0) continue;
+        if (const QWidget* chip = ChipAt(window, p)) parts << ChipText(*chip, stakes[p]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // A chip says where it lies and what it holds, read when asked so it is never behind the table.
 class ChipAccessible : public QAccessibleWidget {
@@ -33,14 +59,26 @@
         // Falls back to the base name outside a MainWindow or for an index outside
         // 0..kPositionCount-1, so positionStake is never read out of bounds.
         if (!window || position_ < 0 || position_ >= kPositionCount) return QAccessibleWidget::text(t);
-        const int stake = window->Session().State().positionStake[position_];
-        // The "positionName" property is filled by UpdateAccessibleNames; a chip whose property is
-        // "X" with a stake of 5 reads "X: 5".
-        return widget()->property("positionName").toString() + QStringLiteral(": ") + QString::number(stake);
+        return ChipText(*widget(), window->Session().State().positionStake[position_]);
     }
 
   private:
     int position_;
+};
+
+// The table's description starts with the stakes that lie on it, so they are heard without a search
+// for the chips; the widget's own description follows.
+class TableAccessible : public QAccessibleWidget {
+  public:
+    explicit TableAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) return own;
+        auto* window = qobject_cast<MainWindow*>(widget()->window());
+        const QString stakes = window ? StakesText(*window) : QString();
+        if (stakes.isEmpty()) return own;
+        return own.isEmpty() ? stakes : stakes + QStringLiteral(". ") + own;
+    }
 };
 
 // Looks the keyboard entry up by object name on every press. Nothing happens when the field is not
@@ -52,12 +90,15 @@
         entry->EnterAsClick(number);
 }
 
-// Chips, and the number fields of the table entered as a click on them.
+// The table itself, its chips, and its number fields entered as a click on them.
 QAccessibleInterface* MakeTableAccessible(QWidget* widget) {
+    // A null return leaves the widget to other makers or to Qt's default: everything outside a
+    // MainWindow, and inside it what is neither the table nor a ClickableImage.
+    auto* window = widget ? qobject_cast<MainWindow*>(widget->window()) : nullptr;
+    if (!window) return nullptr;
+    if (widget == window->Canvas()) return new TableAccessible(widget);
     auto* image = qobject_cast<ClickableImage*>(widget);
-    // A null return leaves every widget that is not a ClickableImage inside a MainWindow to other
-    // makers or to Qt's default.
-    if (!image || !qobject_cast<MainWindow*>(image->window())) return nullptr;
+    if (!image) return nullptr;
     const QString name = image->objectName();
     // mid(6) drops the six letters of "Images", so "Images12" becomes chip 12. "Image12" does not
     // match, because its seventh character is a digit; a non-numeric suffix gives toInt() 0.
@@ -69,6 +110,41 @@
     if (number < 0 || number > 36) return nullptr;
     return new PictureButtonAccessible(image, [image, number] { EnterFromTable(image, number); });
 }
+
+// Tells readers that the table's description has changed when the chips are redrawn with other stakes.
+// A redraw touches many chips, so the stakes are compared once, back in the event loop.
+class StakeWatch : public QObject {
+  public:
+    explicit StakeWatch(MainWindow& window)
+        : QObject(&window), window_(window), told_(window.Session().State().positionStake) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { TellWhenChanged(); });
+        for (int p = 0; p < kPositionCount; ++p)
+            if (auto* chip = ChipAt(window, p)) chip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            timer_.start();
+        return false;
+    }
+
+  private:
+    void TellWhenChanged() {
+        const PositionArray& stakes = window_.Session().State().positionStake;
+        if (stakes == told_) return;
+        told_ = stakes;
+        QAccessibleEvent changed(window_.Canvas(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    MainWindow& window_;
+    PositionArray told_;  // the stakes readers were last told of
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -83,6 +159,7 @@
     accessibility::InstallFactoryOnce();
     QWidget* table = window.Canvas();
     new TableKeyboardEntry(window);  // owned by the window
+    new StakeWatch(window);          // owned by the window
 
     // Zero's field is "ZeroButton" and 1..36 are "Image1".."Image36"; each gets its number as
     // accessible name, and absent fields are skipped.
@@ -131,7 +208,6 @@
     const QStringList t = accessibility::TranslatedList(window.Language(), texts);
 
     table->setAccessibleName(t[0]);
-    table->setAccessibleDescription(t[1]);
     // Silently skips a control that is not on the table.
     const auto name = [&](const char* control, const QString& text) {
         if (auto* w = table->findChild<QWidget*>(control)) w->setAccessibleName(text);
@@ -148,17 +224,19 @@
     std::unordered_map<std::string, QString> translated;
     for (std::size_t i = 0; i < kindWords.size(); ++i) translated[kindWords[i]] = t[kinds + i];
     for (int p = 0; p < kPositionCount; ++p) {
-        auto* chip = table->findChild<QWidget*>(QStringLiteral("Images%1").arg(p));
+        QWidget* chip = ChipAt(window, p);
         if (!chip) continue;
         const PositionName position = NameOfPosition(p);
         // operator[] yields an empty QString for a kind that is not in the list, so the chip is
         // then named by its numbers alone.
         QString text = translated[position.kind];
         // A translated kind "K" with numbers "1-2" becomes "K 1-2". This is the text that
-        // ChipAccessible prefixes to the stake.
+        // ChipText puts before the stake.
         if (!position.numbers.empty()) text += QLatin1Char(' ') + QString::fromStdString(position.numbers);
         chip->setProperty("positionName", text);
     }
+    // Set after the chips: a reader that asks at once gets the stakes with their new position names.
+    table->setAccessibleDescription(t[1]);
 }
 
 }  // namespace zentora
